The VST2 state fuzz target only saves from a plugin that answers correctly. The documented behaviour for a plugin that raises while giving its chunk or its parameter values is never exercised: only Version and Flags remain and the crash warning is shown. Such a stub ends up in the user's project, so a mistake there loses settings silently or damages the next load. Whenever the restored model has a bank chunk or parameter values to save, the target should also cover saves that fail this way, and check that restoring the stub reports an error and leaves the plugin's settings alone.

The target restores arbitrary bytes into a model, saves that model, and reads the result back into a fresh model called `back`. It traps if `back` has any entry in `Boxes` or `CrashWarnings`, or if the values, names or bank chunk differ where they should match. That covers the cooperative plugin thoroughly. The save itself, however, always runs against a model that answers each request, so the code that handles an exception raised halfway through a save is never reached from here.

That failure path has a precise contract. `SaveVstState` never throws, and a plugin that fails while giving its chunk or values leaves Version and Flags only, with the crash warning shown. `RestoreVstState` in turn shows the read error for a state that ends early. The two promises meet in one place, because the stub written by a failed save is exactly such a short state. The model already has the switches needed to provoke this: `FailGetChunk`, `FailCopyChunk` and `FailGetParam`. It also records warnings and message boxes, so the target can cover the case without help from any other file.

The main question is when a failure may be demanded. A switch has an effect only if the save really asks the plugin for that data. The existing round-trip checks already settle this. If a non-empty `BankChunk` has to arrive in the second model, the save must have fetched and copied it. If the values of the current program have to arrive, the save must have read them. I therefore put those two conditions into `SavesChunk` and `SavesValues`, and let both the round trip and the failing saves use them, so that the two cannot drift apart.

The value case needs one further condition, `NumParams > 0`. A plugin without parameters has nothing for `FailGetParam` to interrupt, and demanding a crash warning there would be a false alarm. Models with an empty bank chunk, old plugins without chunks, and plugins without chunks or programs are left out for a similar reason: the present checks do not prove that their saves ask for any data.

I considered choosing a failure from the input bytes, next to the shape. That would make the ordinary round trip compete with the failing one for the same inputs, and the result of a good save would not be at hand for comparison. Running the failing saves after the round trip costs at most two more small saves per input, and it keeps the meaning of existing inputs unchanged. `FailingSave` takes its model by value, so a switch set for one run cannot leak into the next. It also clears `CrashWarnings` first, because the initial restore of arbitrary bytes may have left an entry there that would hide a missing warning.

For the stub I compare content as well as length. Version is a 32-bit integer and Flags is one byte, so `kHeadSize` is 5. Those 5 bytes must equal the first 5 bytes of the successful save, since the plugin's properties are the same in both runs. A length check alone would accept a stub whose Flags byte had been spoiled by the failure handling.

Take a model without chunks, not an old one, with one program and one parameter. Today it is saved once, the complete state is read back, and the run returns 0. With the additional step, the same model is saved again with `FailGetParam` set. That save must record a warning and leave 5 bytes, and restoring those bytes into a fresh model must add a message box while the parameter keeps its initial value. With no parameters, the same model takes only the round trip, as it does now.

Now take a chunk model whose `BankChunk` holds three bytes after the restore. At present the demand is that the three bytes return, with no message box or crash warning in `back` and the checks in `Restore` passed. With the additional step two failing saves follow, one raising in `GetChunk` and one in `CopyChunk`. The second matters on its own, because by then the size is already known, and a writer that had put the chunk size into the stream too early would leave more than 5 bytes.

Reading the stub back goes through the existing `Restore`, so range violations, a restore left unfinished and unbalanced program calls still stop the run. On top of that I require a message box and an unchanged bank chunk, names and values. I do not demand anything about a plugin that fails during a restore: whether the begin and end calls stay balanced after such an exception still has to be checked in the reader, and it is a separate question from what a failed save leaves behind.

@@ -4,7 +4,10 @@
 // a chunk larger than the input); any of those, a restore left unfinished,
 // or unbalanced effBeginSetProgram/effEndSetProgram stops the run. What the
 // restored model then saves must read back into a fresh model of the same
-// shape without any error and with the same values.
+// shape without any error and with the same values. A plugin that raises
+// while it gives its bank chunk or its values must leave a state of Version
+// and Flags only, with the crash warning shown; that short state must restore
+// as an error that changes neither the chunk nor the names or values.
 
 #include "VSTStateCore.h"
 #include "VstStateModel.h"
@@ -14,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// What a save leaves when the plugin raises: Version and the Flags byte.
+constexpr std::size_t kHeadSize = sizeof(kVstStateVersion) + 1;
 
 TVstStateModel Shape(std::uint8_t a, std::uint8_t b)
 {
@@ -47,6 +53,40 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Whether the saved state must carry the programs' values.
+bool SavesValues(const TVstStateModel& m)
+{
+    return !m.OldVst && !m.Chunks && m.NumPrograms > 0;
+}
+
+// Whether the saved state must carry the bank chunk.
+bool SavesChunk(const TVstStateModel& m)
+{
+    return m.Chunks && !m.BankChunk.empty();
+}
+
+// Saves a copy of the model that raises where fault says. saved is what the
+// same model gave without the fault, fresh an untouched model of its shape.
+void FailingSave(TVstStateModel m, bool TVstStateModel::*fault, const TMemoryStream& saved,
+                 const TVstStateModel& fresh)
+{
+    m.*fault = true;
+    m.CrashWarnings.clear(); // the first restore may have left some
+    TMemoryStream head;
+    SaveVstState(head, m);
+    if (m.CrashWarnings.empty() || static_cast<std::size_t>(head.GetSize()) != kHeadSize ||
+        std::memcmp(head.Memory(), saved.Memory(), kHeadSize) != 0)
+        __builtin_trap();
+
+    TVstStateModel back = fresh;
+    Restore(back, head.Memory(), kHeadSize);
+    if (back.Boxes.empty() || back.BankChunk != fresh.BankChunk || back.Names != fresh.Names)
+        __builtin_trap();
+    for (std::size_t p = 0; p < fresh.Values.size(); ++p)
+        if (!SameBits(back.Values[p], fresh.Values[p]))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +102,9 @@
     Restore(back, saved.Memory(), static_cast<std::size_t>(saved.GetSize()));
     if (!back.Boxes.empty() || !back.CrashWarnings.empty())
         __builtin_trap();
-    if (!m.OldVst && !m.Chunks && m.NumPrograms > 0 && back.Current != m.Current)
+    if (SavesValues(m) && back.Current != m.Current)
         __builtin_trap();
-    if (!m.OldVst && !m.Chunks && m.NumPrograms > 0) {
+    if (SavesValues(m)) {
         // With KeepEdits the names travel with the values of their programs:
         // a plugin without parameters saves neither.
         const bool names = !m.Properties[6] || m.NumParams > 0;
@@ -77,7 +117,16 @@
                     __builtin_trap();
         }
     }
-    if (m.Chunks && !m.BankChunk.empty() && back.BankChunk != m.BankChunk)
+    if (SavesChunk(m) && back.BankChunk != m.BankChunk)
         __builtin_trap();
+
+    // The same model once more, with a plugin that raises during the save.
+    const TVstStateModel fresh = Shape(data[0], data[1]);
+    if (SavesChunk(m)) {
+        FailingSave(m, &TVstStateModel::FailGetChunk, saved, fresh);
+        FailingSave(m, &TVstStateModel::FailCopyChunk, saved, fresh);
+    } else if (SavesValues(m) && m.NumParams > 0) {
+        FailingSave(m, &TVstStateModel::FailGetParam, saved, fresh);
+    }
     return 0;
 }
